The failure tests for VemoDeflateScan miss the boundaries where a scanner is most likely to go wrong. Truncated streams are sampled so sparsely past the first 64 bytes that losing just the final byte usually goes untested, and the inflate limit is tried only at one byte too few. Random streams that the scan accepts are compared with zlib by end bit alone. Please cover cuts near the end of each stream, much smaller limits, and matches that reach exactly the first byte or one byte before it. Accepted random streams should agree with zlib on every reported value.

The truncation test walks `cut` from 1 up to `used`, in steps of 1 while `cut` is below 64 and in steps of 97 after that. Nothing ties the last step to the end of the stream, so the final cut lands wherever the stride happens to fall. If `used` were 1000, the loop would try 1 to 64, then 161, 258 and so on up to 937, and stop because the next value is 1034. The cut at 999, which removes only the last byte, would never be tried.

That is the cut I care about most. In a fixed block the end code is seven zero bits, so a reader that supplies zeros past the end of its buffer could take a stream without its last byte for a complete one. Cuts further back probably fail for other reasons, because more than the end code is missing. The scanner's header promises that a stream cut short raises 51, so the test should check that promise where it is hardest to keep.

Trying every cut would be the simplest fix, but each one copies a prefix and scans it, so the work grows with the square of the stream length. I prefer to keep the stride of 97 in the middle and step by 1 again over the last 64 bytes. The stride has to be clamped to the distance left to that tail, otherwise it could jump over it. With `used` at 1000 the tail starts at 936, so the step from 840 becomes 96 instead of 97, and every cut from 936 to 999 is tried. `std::min` does the clamping, so I include `<algorithm>` for it.

The inflate limit has a similar gap. The test passes `src.size() - 1`, which is exceeded only by the last byte or the last match of the stream. A scanner that compared its count with the limit only once the final block was done would pass that too. Limits of 0, 1 and half the size are crossed much earlier, and all of them must raise 51 because the stream inflates to more than each one allows. The exact size needs no new check, since the scan that produces `whole` already runs with it.

For distances I want both sides of the boundary, and generated data will not reliably land there. Streams this short can be written by hand. The bytes 0x4B, 0x04, 0x02, 0x00 form a final fixed block holding the literal 'a', a match of length 3 at distance 1, and the end code. It inflates to 4 bytes and ends at bit 30. Changing 0x02 to 0x42 turns the distance into 2, one byte before the start, and that must raise 51. I pass 4 as the limit, so the limit cannot be what causes the error.

The same match should also work across blocks, because the number of bytes already produced has to carry over from one block to the next. A stored block with 'a' followed by a fixed block with the match covers this: the final block starts at bit 48 and ends at bit 70. In both streams the last byte holds only the six remaining zero bits of the end code, so dropping it gives a small, exact version of the truncation case above. I run the intact streams through `expect_same_ends`, so zlib confirms my hand encoding.

In the random-bytes loop, an accepted stream is compared with zlib on `end_bit` only. A wrong `final_block_bit` or a wrong `inflated` would go unnoticed there as long as the end matched. `zlib_ends` already returns both values, so I compare them as well. I do not call `expect_same_ends` at that point, because it scans again, and an error from that second scan would land in the surrounding `catch` and be counted as an ordinary rejection.

All of these expectations follow from the scanner's declared contract or from zlib's own reading of the bytes, so I expect the current scanner to meet them. The existing checks stay, and the cuts from 1 to 64 are still tried one by one. Failures in the new checks carry the limit, the seed or the stream length, which should be enough to find the failing case.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,16 +136,44 @@
         const VemoDeflateScan::Ends whole = VemoDeflateScan::scan(stream.data(), stream.size(), src.size());
         const size_t used = size_t((whole.end_bit + 7) / 8);
         ASSERT_LE(used, stream.size());
-        for (size_t cut = 1; cut < used; cut += (cut < 64 ? 1 : 97)) {
+        // Every cut within 64 bytes of either end, down to the loss of the last byte alone, and
+        // a sample of those between.
+        const size_t tail = used - std::min<size_t>(used, 64);
+        for (size_t cut = 1; cut < used; cut += (cut < 64 || cut >= tail ? 1 : std::min<size_t>(97, tail - cut))) {
             const Bytes part(stream.begin(), stream.begin() + cut);
             EXPECT_EQ(error_id_of([&] { VemoDeflateScan::scan(part.data(), part.size(), src.size()); }),
                       vrx_Err_Compression)
                 << cut;
         }
-        EXPECT_EQ(error_id_of([&] { VemoDeflateScan::scan(stream.data(), stream.size(), src.size() - 1); }),
-                  vrx_Err_Compression);
+        // Limits passed early in the stream, halfway, and only by its last byte.
+        for (const size_t limit : {size_t(0), size_t(1), src.size() / 2, src.size() - 1})
+            EXPECT_EQ(error_id_of([&] { VemoDeflateScan::scan(stream.data(), stream.size(), limit); }),
+                      vrx_Err_Compression)
+                << limit;
     }
     EXPECT_EQ(error_id_of([] { VemoDeflateScan::scan(nullptr, 0, 10); }), vrx_Err_Compression);
+}
+
+// Hand-made streams of the byte 'a' and a match of length 3 at distance 1, which reaches the
+// stream's first byte from the same block or from the next one. A distance one longer raises 51,
+// and so does the loss of the last byte, though it holds only zero bits of the end code.
+TEST(VemoDeflateScan, MatchReachesTheFirstByteAndNoFurther) {
+    // A fixed block: the literal, length code 257, distance code 0 and the end code.
+    const Bytes one_block = {0x4B, 0x04, 0x02, 0x00};
+    // A stored block with the literal, then a fixed block with the rest.
+    const Bytes two_blocks = {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x03, 0x02, 0x00};
+    for (const Bytes& whole : {one_block, two_blocks}) {
+        const std::string what = "stream of " + std::to_string(whole.size()) + " bytes";
+        expect_same_ends(whole, 4, what);
+
+        Bytes too_far = whole;
+        too_far[whole.size() - 2] = 0x42;  // distance code 1: distance 2
+        EXPECT_EQ(error_id_of([&] { VemoDeflateScan::scan(too_far.data(), too_far.size(), 4); }), vrx_Err_Compression)
+            << what;
+
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        EXPECT_EQ(error_id_of([&] { VemoDeflateScan::scan(cut.data(), cut.size(), 4); }), vrx_Err_Compression) << what;
+    }
 }
 
 // Damaged streams: block type 3, a stored block whose lengths disagree, a distance before the
@@ -164,7 +193,9 @@
         try {
             const VemoDeflateScan::Ends got = VemoDeflateScan::scan(junk.data(), junk.size(), 1 << 20);
             const VemoDeflateScan::Ends want = zlib_ends(junk, got.inflated);
+            EXPECT_EQ(got.final_block_bit, want.final_block_bit) << seed;
             EXPECT_EQ(got.end_bit, want.end_bit) << seed;
+            EXPECT_EQ(got.inflated, want.inflated) << seed;
         } catch (const VemoError& e) {
             EXPECT_EQ(int(e.error_id), vrx_Err_Compression);
             ++raised;
